The load table checks the result code, the registry growth and the journal, but not what the server reports about the file. A refusal that came back without a reason would pass, and a wrong code shows up as two bare numbers. Please have each row also check the report of its load: the file, the verdict, the index, and a reason where the file was refused. A failed check there should show the report in words. Runs, unloads and info requests that come to nothing without a plug-in throwing should be checked to leave no failure reason behind.

The load table describes a load by its result code, by the growth of GetLoadedPlugins and by the calls that reach the fixtures. The server promises more than that. The comment in tvcPluginServer.h says that every file a load considers leaves a note with a file, a verdict and a reason, and that GetLastReport and GetLastReason hand it out. For someone whose plug-in does not load, that note is the only useful answer, because tvrRefused alone covers an empty path, a missing file, a file that is no module and an unresolved symbol.

Take the row UnresolvedSymbol. Today the test asks for tvrRefused, which is -2, for a growth of 0 and for no call beyond fxA:initialize. A server that answered -2 but left an empty report would satisfy all three checks. With the report included, the same row expects one note for FXUNRESOLVED_PATH with the verdict tvvRefused, the index -1 and a reason that is not empty, so a silent refusal fails.

The second weakness is in the failure messages. Suppose the row Plugin is refused on some machine, perhaps because of the permissions of the folder. The present check compares -2 with 1 and prints just that, although the server has already put the cause into words. I want that reason in the output, since it usually decides whether the fixture, the environment or the library is at fault.

For that I add a small function, ReportText, which turns a vector of tvsPluginNote into text, one note per line, with the file, the index, the verdict through VerdictText and the reason. An empty report gets a sentence of its own, because a blank message would look like a fault in the test. A PrintTo overload for the note would be the other way, but it would have to live in namespace TOV to be found, and it would help only where whole notes are compared. The table compares single fields, where an enum prints as a number.

In the parameterised test the load moves out of the comparison, so that the report can be copied directly after it. SCOPED_TRACE then attaches the text to every later check of that test, which saves streaming it into each one. The copy also matters because the test goes on to unload the recorded module, and an unload is one of the calls that start a report of their own. Reading the report after that point would no longer describe the load.

The expected verdict becomes a field of LoadCase instead of being computed from the result code. The mapping is one to one for these rows, yet a computed value would put a small copy of the server's logic into the test, and a reader would have to work it out. Written in the row, tvrDeclined stands next to tvvDeclined and tvrNotPlugin next to tvvNotPlugin. LoadCase is an aggregate, so every row needs the new value in its place, between the result and the growth.

The index needs no new field. A note carries the plug-in's index when it was recorded and -1 otherwise, and fxA occupies index 0 in every row. A recorded module therefore has index 1 and a refused one has -1, which follows from lRecorded. This pins NoInitialize in particular: LoadPlugin answers -1 there, but the module is kept, so the note must say index 1. Those two numbers are easy to confuse.

Reasons need some care. GetLastReason gives the reason of the last note that is refused or failed, so it has to be non-empty for the four refused rows and empty for NoInitialize, InitializeFails and Plugin. I do not demand an empty strReason in the note of a loaded module, because the server may remark there that a module without a build note was not checked for compatibility. I also do not compare the wording of the refusals, since part of it probably comes from the dynamic loader and differs between systems. For a refused file, the last reason must simply equal the reason in the note.

The order of the checks matters a little. Asking for exactly one note has to be an ASSERT, because the following lines read report[0]. I place it after the registry and journal comparisons, so that a wrong number of notes hides neither of them. It does end the test before the unload check, which is acceptable, as the test has failed by then and the trace shows the report.

Outside the table, several operations answer false or give an empty record without anything having gone wrong. For a bad index the header says that it is never an error of its own, so I check the report after RunPlugin and again after UnloadPlugin for each of the five indices. Checking only once after both would let the unload hide a note left by the run. The same holds for a module without tovRun: the run answers false and its report must be empty, including the note that the load just before it left.

fxRunFails is the most telling of these cases. The test already shows through the journal that the plug-in was called, but an exception in tovRun also makes RunPlugin answer false. An empty report separates the two: false with no note means that the plug-in answered false, while false with a tvvFailed note would mean that it threw. For a missing tovGetInfo and a null answer I check GetLastReason, since the point there is that neither counts as a failure.

All these expectations rest on the documented contract of the report, and no existing check is removed or loosened. The labels stay as they are, so the names of the parameterised tests do not change either. No new include is needed, because tvcPluginServer.h already brings in tvsPluginNote.h, and with it VerdictText.

@@ -33,12 +33,27 @@
     EXPECT_EQ(info.GetArgCount(tvfRun), 0);
 }
 
-// One row of the table below: what is loaded, the answer expected, and what it does to the
-// registry and the journal.
+// A report in words, one note per line, for the message of a failed check: the reason the server
+// gave says more than two result codes that differ.
+std::string ReportText(const std::vector<tvsPluginNote>& report)
+{
+    if (report.empty())
+        return "the report is empty";
+    std::string strText = "the report holds:";
+    for (const tvsPluginNote& note : report) {
+        strText += "\n  \"" + note.strFile + "\", index " + std::to_string(note.lIndex) + ", ";
+        strText += std::string(VerdictText(note.eVerdict)) + ": " + note.strReason;
+    }
+    return strText;
+}
+
+// One row of the table below: what is loaded, the answer and the verdict expected, and what it
+// does to the registry and the journal.
 struct LoadCase {
     const char* pszLabel;
     std::string strPath;
     std::int32_t lResult;
+    tveVerdict eVerdict;    // of the one note in the report
     std::int32_t lRecorded; // growth of GetLoadedPlugins
     Calls calls;
 };
@@ -60,13 +75,29 @@
     // fxA is loaded first so that the file under test meets a registry in use: if it is kept, it
     // gets index 1 and the count goes from 1 to 2.
     ASSERT_EQ(server.LoadPlugin(FXA_PATH, nullptr), tvrReady);
-    EXPECT_EQ(server.LoadPlugin(c.strPath, nullptr), c.lResult);
+    const std::int32_t lResult = server.LoadPlugin(c.strPath, nullptr);
+    // Copied right after the load, as the unload below starts a report of its own. The trace puts
+    // the copy into the message of every check that fails from here on.
+    const std::vector<tvsPluginNote> report = server.GetLastReport();
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(lResult, c.lResult);
     EXPECT_EQ(server.GetLoadedPlugins(), 1 + c.lRecorded);
     // The whole journal is compared, so an unexpected call into any fixture shows up too. For the
     // row "Plugin" it has to read fxA:initialize, fxB:initialize.
     Calls expected{"fxA:initialize"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(tovTestJournal::Calls(), expected);
+    // A refusal must say why; a module that was kept leaves no reason of that kind.
+    const std::string strLastReason = server.GetLastReason();
+    EXPECT_EQ(strLastReason.empty(), c.eVerdict != tvvRefused);
+    // One file was considered, so there is one note, and none left over from the load of fxA.
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].strFile, c.strPath);
+    EXPECT_EQ(report[0].eVerdict, c.eVerdict);
+    EXPECT_EQ(report[0].lIndex, c.lRecorded == 1 ? 1 : -1);
+    if (c.eVerdict == tvvRefused) {
+        EXPECT_EQ(report[0].strReason, strLastReason);
+    }
     if (c.lRecorded == 1) {
         // Whatever tovInitialize said, the module is kept and can be unloaded by its index.
         EXPECT_TRUE(server.UnloadPlugin(1, nullptr));
@@ -80,14 +111,18 @@
 // names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Results, LoadPluginTest,
-    ::testing::Values(LoadCase{"EmptyPath", "", tvrRefused, 0, {}},
-                      LoadCase{"MissingFile", "/nonexistent/fxMissing.so", tvrRefused, 0, {}},
-                      LoadCase{"NotAModule", "/etc/hostname", tvrRefused, 0, {}},
-                      LoadCase{"UnresolvedSymbol", FXUNRESOLVED_PATH, tvrRefused, 0, {}},
-                      LoadCase{"NoInitialize", FXNOINIT_PATH, tvrNotPlugin, 1, {}},
-                      LoadCase{
-                          "InitializeFails", FXINITFAILS_PATH, tvrDeclined, 1, {"fxInitFails:initialize"}},
-                      LoadCase{"Plugin", FXB_PATH, tvrReady, 1, {"fxB:initialize"}}),
+    ::testing::Values(LoadCase{"EmptyPath", "", tvrRefused, tvvRefused, 0, {}},
+                      LoadCase{"MissingFile", "/nonexistent/fxMissing.so", tvrRefused, tvvRefused, 0, {}},
+                      LoadCase{"NotAModule", "/etc/hostname", tvrRefused, tvvRefused, 0, {}},
+                      LoadCase{"UnresolvedSymbol", FXUNRESOLVED_PATH, tvrRefused, tvvRefused, 0, {}},
+                      LoadCase{"NoInitialize", FXNOINIT_PATH, tvrNotPlugin, tvvNotPlugin, 1, {}},
+                      LoadCase{"InitializeFails",
+                               FXINITFAILS_PATH,
+                               tvrDeclined,
+                               tvvDeclined,
+                               1,
+                               {"fxInitFails:initialize"}},
+                      LoadCase{"Plugin", FXB_PATH, tvrReady, tvvLoaded, 1, {"fxB:initialize"}}),
     [](const auto& info) { return std::string(info.param.pszLabel); });
 
 using tvcPluginServerTest = tovServerTestBase;
@@ -133,8 +168,12 @@
     // extremes would expose overflow or a lossy conversion in the range check.
     for (std::int32_t lIndex : {-1, 1, 2, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(lIndex);
+        // A bad index is no error of its own, so neither call has anything to report. Each is
+        // checked by itself, as the unload could hide a note left by the run.
         EXPECT_FALSE(server.RunPlugin(lIndex, nullptr));
+        EXPECT_TRUE(server.GetLastReport().empty()) << ReportText(server.GetLastReport());
         EXPECT_FALSE(server.UnloadPlugin(lIndex, nullptr));
+        EXPECT_TRUE(server.GetLastReport().empty()) << ReportText(server.GetLastReport());
         ExpectEmptyRecord(server.GetPluginInfo(lIndex));
         ExpectEmptyRecord(server.GetSafedPluginInfo(lIndex));
     }
@@ -178,6 +217,8 @@
     for (std::int32_t lIndex : {0, 1}) {
         SCOPED_TRACE(lIndex);
         ExpectEmptyRecord(server.GetPluginInfo(lIndex));
+        // Having no record to give is not a failure; only a tovGetInfo that throws is one.
+        EXPECT_EQ(server.GetLastReason(), "");
         ExpectEmptyRecord(server.GetSafedPluginInfo(lIndex));
     }
     // One call for one GetPluginInfo; GetSafedPluginInfo did not ask again, even though the answer
@@ -191,6 +232,8 @@
     ASSERT_EQ(server.LoadPlugin(FXNOINIT_PATH, nullptr), tvrNotPlugin);
     // With nothing to run the answer is false, and the journal below holds no run entry.
     EXPECT_FALSE(server.RunPlugin(0, nullptr));
+    // Nothing was called, so nothing threw, and the note of the load above is gone as well.
+    EXPECT_TRUE(server.GetLastReport().empty()) << ReportText(server.GetLastReport());
     EXPECT_EQ(server.GetPluginInfo(0).GetName(), "fxNoInit");
     EXPECT_TRUE(server.UnloadPlugin(0, nullptr));
     // Information and shutdown work although the module was never initialised. The extra
@@ -273,6 +316,8 @@
     ASSERT_EQ(server.LoadPlugin(FXRUNFAILS_PATH, nullptr), tvrReady);
     EXPECT_TRUE(server.RunPlugin(0, nullptr));
     EXPECT_FALSE(server.RunPlugin(1, nullptr));
+    // A tovRun that throws makes the run false too, but leaves a note; a plain false leaves none.
+    EXPECT_TRUE(server.GetLastReport().empty()) << ReportText(server.GetLastReport());
     // Shows that the false came from the plug-in itself, since a run refused by the server would
     // leave no entry.
     EXPECT_EQ(tovTestJournal::Count("fxRunFails", "run"), 1);
